The model chooser tests only ever answer a chooser window with the mouse, or by closing it without a choice. The window also promises that the arrow keys move the selection and that Enter or the OK button chooses the selected line, and none of that is tested, so a user without a mouse could lose the chooser unnoticed.

Please cover choosing by keyboard and by the OK button, through several levels and on the window alone. Moving the selection must not count as a choice, Escape must leave without one, and only the chosen model may survive. The existing mouse cases stay as they are.

The tests drive the chooser through Answer, which takes a QStringList of line texts. For each window it records what was shown, takes the next text, waits out the click hold and clicks the matching line in the list's viewport. An empty text, or one that matches no line, ends in fm->reject(). So the tests can say only two things to a window: click this line, or go away.

TfmEcrGet offers more than that. Its contract is that the last line is selected when the window opens, that the arrow keys move the selection, and that a click, Enter or the OK button chooses the selected line and closes with OK. The click is exercised well. If Enter stopped working, or an arrow key started to choose at once, the tests that go through Answer would still pass, because they send no key and never touch btnOK.

The first decision is how a test states its answer. I could keep the QStringList and reserve special texts such as "<Enter>", but then a line text and a command would share one type, and a typo would silently become a rejected window. A small Reply type is clearer: it is either a line to click, or a number of Up presses followed by Enter, the OK button or Escape.

Reply gets an implicit constructor from const char*, and that is deliberate. Calls such as Answer(seen, {"Zeta"}) then compile unchanged, with the braces building a QList<Reply> instead of a QStringList. The mouse cases therefore keep their exact wording and their checks, and the empty string still means closing without a choice.

Only Up is needed in Reply. Each window opens on its last line, so every other line lies above it, and a count of Up presses reaches any of them. Down matters too, but only as a property of the window itself, so the test of the window alone presses it directly.

The wait at the start of an answer needs care. QTest::qWait(ClickGuard::HoldMs() + 20) exists because ClickGuard ignores mouse presses that arrive within the double-click interval after the list is shown. The guard never holds back the keyboard, and btnOK->click() sends no mouse event. So the wait stays for clicks and is skipped for the other replies. This also pins something useful: a key pressed as soon as the window is up has to work.

The order inside the answer matters as well. Answer queues the watcher for the next level before it finishes the current window, because the next window opens once this one has closed. I keep that order for the new replies. No event loop runs between queuing the watcher and sending the keys, so the watcher does not pick up the same window a second time.

A key that does nothing is worse in a modal window than a click that chooses the wrong line: the window would stay open and the test would hang instead of failing. After a reply without the mouse, the new helper therefore checks fm.isVisible(). If the window is still there, it records a failure and rejects the window, so a broken Enter key shows up as a readable test failure.

Take the three replies one Up with Enter, one Up with OK, two Ups with Enter, on the tree used here. The first window shows "Acme" and "Zeta" with "Zeta" selected, so one Up and Enter gives "Acme". The second shows "X" and "Y", so one Up and OK gives "X". The third shows "1.0", "2.0" and "3.0", so two Ups and Enter give "1.0", and the result is tEcrChooseX10. Under the present lines this sequence cannot be expressed at all: a QStringList has no place for a key, and a text like "Up" would match no line and reject the first window.

Three further sequences cover the neighbouring cases. Enter with no arrow key takes the pre-selected "Zeta", which is the keyboard twin of the existing click on the line already selected. A click on "Acme" followed by OK takes the pre-selected "Y", which mixes both ways of answering in one choice. Finally, Enter on "Acme" followed by one Up and Escape must return nothing: the selection has moved to "X", but moving it is not choosing it.

Each chosen case also checks that g_alive is one above its starting value, and the cancelled case that it is back at the start. Freeing the other candidates probably does not depend on how the window was answered, since that happens after it closes. The check costs one line, though, and it would catch a candidate that outlives the choice. The loop also checks that every level opens with its last line selected, because the Up counts rest on that.

The window deserves a test of its own as well, because through GetModel I see only the final model. With "A", "B" and "C" it opens on row 2, two Ups lead to row 0 and one Down to row 1, while ChosenIndex() stays -1 and the window stays visible. Pressing OK then gives ChosenIndex() 1, a result of QDialog::Accepted and a closed window. Two further windows do the same for Enter, which gives 2, and for Escape after an Up, which leaves -1.

I send the keys to lbMfgGet rather than to the dialog, because that is where a user's keys most likely arrive. A QListWidget handles the arrow keys itself and passes Return and Escape on to its parent, so this route works whether the window takes Enter from the list or through its default button. Sending Return straight to the dialog would bypass the list and prove less.

The button needs the full QPushButton type, since EcrGetFm.h only forward declares it, so that include joins the Qt ones. I leave the pointer guard itself alone: a test of an early press being ignored would depend on real time unless it brings its own clock, and it is a different subject. The comment at the top of the tests names what they cover, so it has to mention the new ways to choose.

@@ -1,6 +1,7 @@
 // The model chooser window: the levels manufacturer, model and ROM version
-// in order, the last line pre-selected, the list's height, and that only
-// the chosen model survives the choice.
+// in order, the last line pre-selected, the choice by click, by arrow keys
+// with Enter and by the OK button, the list's height, and that only the
+// chosen model survives the choice.
 
 #include "AppStartup.h"
 #include "EcrGetFm.h"
@@ -11,6 +12,7 @@
 #include "QtPrinters.h"
 
 #include <QListWidget>
+#include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -67,6 +69,18 @@
     RegisterStreamable<tEcrChooseX30>({ReadEcr}, {WriteEcr});
 }
 
+// How one chooser window is answered: by clicking a line ("" closes the
+// window without a choice), or without the mouse, by pressing Up some times
+// and then Enter, the OK button or Escape.
+struct Reply {
+    enum Ending { Click, Enter, Ok, Escape };
+    Reply(const char* line) : Line(line) {}
+    Reply(int ups, Ending end) : End(end), Ups(ups) {}
+    QString Line;
+    Ending End = Click;
+    int Ups = 0;
+};
+
 // What one level of the chooser showed.
 struct Level {
     QString Caption;
@@ -75,22 +89,43 @@
     int ListHeight;
 };
 
-// Answers the next chooser windows by clicking the given lines ("" closes
-// the window without a choice) and records what each showed.
-void Answer(std::vector<Level>& seen, QStringList clicks)
-{
-    if (clicks.isEmpty())
+// Gives a reply that needs no mouse. A window that stays open would hang
+// the test, so it is reported and closed.
+void ReplyWithoutMouse(TfmEcrGet& fm, const Reply& reply)
+{
+    for (int i = 0; i < reply.Ups; ++i)
+        QTest::keyClick(fm.lbMfgGet, Qt::Key_Up);
+    if (reply.End == Reply::Ok)
+        fm.btnOK->click();
+    else
+        QTest::keyClick(fm.lbMfgGet, reply.End == Reply::Enter ? Qt::Key_Return : Qt::Key_Escape);
+    if (fm.isVisible()) {
+        ADD_FAILURE() << "the window is still open after its answer";
+        fm.reject();
+    }
+}
+
+// Answers the next chooser windows with the given replies, one each, and
+// records what each showed.
+void Answer(std::vector<Level>& seen, QList<Reply> replies)
+{
+    if (replies.isEmpty())
         return;
-    WhenModal<TfmEcrGet>([&seen, clicks](TfmEcrGet* fm) mutable {
+    WhenModal<TfmEcrGet>([&seen, replies](TfmEcrGet* fm) mutable {
         QStringList lines;
         for (int i = 0; i < fm->lbMfgGet->count(); ++i)
             lines << fm->lbMfgGet->item(i)->text();
         seen.push_back({fm->windowTitle(), lines, fm->lbMfgGet->currentRow(), fm->lbMfgGet->height()});
-        const QString click = clicks.takeFirst();
-        QTest::qWait(ClickGuard::HoldMs() + 20); // past the click that opened the window
-        Answer(seen, clicks); // the next level opens from inside this click
-        const QList<QListWidgetItem*> found = fm->lbMfgGet->findItems(click, Qt::MatchExactly);
-        if (click.isEmpty() || found.isEmpty()) {
+        const Reply reply = replies.takeFirst();
+        if (reply.End == Reply::Click) // keys are never held back
+            QTest::qWait(ClickGuard::HoldMs() + 20); // past the click that opened the window
+        Answer(seen, replies); // the next level opens from inside this answer
+        if (reply.End != Reply::Click) {
+            ReplyWithoutMouse(*fm, reply);
+            return;
+        }
+        const QList<QListWidgetItem*> found = fm->lbMfgGet->findItems(reply.Line, Qt::MatchExactly);
+        if (reply.Line.isEmpty() || found.isEmpty()) {
             fm->reject();
             return;
         }
@@ -142,6 +177,39 @@
     EXPECT_EQ(chosen->ClassName(), "tEcrChooseZeta");
 }
 
+TEST(ModelChooser, ArrowKeysWithEnterOrTheButtonChooseLikeAClick)
+{
+    registerTree();
+    const int before = g_alive;
+    struct Case {
+        QList<Reply> replies;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {{{1, Reply::Enter}, {1, Reply::Ok}, {2, Reply::Enter}}, "tEcrChooseX10"},
+        {{{0, Reply::Enter}}, "tEcrChooseZeta"},       // the line already selected
+        {{"Acme", {0, Reply::Ok}}, "tEcrChooseY"},     // a click, then the button
+    };
+    for (const Case& c : cases) {
+        std::vector<Level> seen;
+        Answer(seen, c.replies);
+        const std::unique_ptr<tEcr> chosen = tEcr::GetModel(CreateEcr("tEcrChooseTop", nullptr));
+        ASSERT_TRUE(chosen) << c.expected;
+        EXPECT_EQ(chosen->ClassName(), c.expected);
+        EXPECT_EQ(g_alive, before + 1) << c.expected;
+        EXPECT_EQ(seen.size(), size_t(c.replies.size())) << c.expected;
+        for (const Level& l : seen)
+            EXPECT_EQ(l.Selected, l.Lines.size() - 1) << "the last line is selected";
+    }
+
+    // Escape after an arrow key: the line moved to is not chosen.
+    std::vector<Level> seen;
+    Answer(seen, {{1, Reply::Enter}, {1, Reply::Escape}});
+    EXPECT_EQ(tEcr::GetModel(CreateEcr("tEcrChooseTop", nullptr)), nullptr);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(g_alive, before);
+}
+
 TEST(ModelChooser, TheTecModelsThroughTheInstalledWindow)
 {
     registerTree();
@@ -155,6 +223,41 @@
     EXPECT_EQ(seen[2].Lines, QStringList({"1.0", "2.3", "2.8"}));
 }
 
+TEST(ModelChooser, TheSelectionBecomesAChoiceWithEnterOrTheButton)
+{
+    const QStringList names{"A", "B", "C"};
+    TfmEcrGet button("Select Model");
+    button.AddItems(names);
+    button.show();
+    EXPECT_EQ(button.lbMfgGet->currentRow(), 2);
+    QTest::keyClick(button.lbMfgGet, Qt::Key_Up);
+    QTest::keyClick(button.lbMfgGet, Qt::Key_Up);
+    EXPECT_EQ(button.lbMfgGet->currentRow(), 0);
+    QTest::keyClick(button.lbMfgGet, Qt::Key_Down);
+    EXPECT_EQ(button.lbMfgGet->currentRow(), 1);
+    EXPECT_EQ(button.ChosenIndex(), -1) << "an arrow key is no choice";
+    EXPECT_TRUE(button.isVisible());
+    button.btnOK->click();
+    EXPECT_EQ(button.ChosenIndex(), 1);
+    EXPECT_EQ(button.result(), int(QDialog::Accepted));
+    EXPECT_FALSE(button.isVisible());
+
+    TfmEcrGet enter("Select Model");
+    enter.AddItems(names);
+    enter.show();
+    QTest::keyClick(enter.lbMfgGet, Qt::Key_Return);
+    EXPECT_EQ(enter.ChosenIndex(), 2);
+    EXPECT_EQ(enter.result(), int(QDialog::Accepted));
+
+    TfmEcrGet escape("Select Model");
+    escape.AddItems(names);
+    escape.show();
+    QTest::keyClick(escape.lbMfgGet, Qt::Key_Up);
+    QTest::keyClick(escape.lbMfgGet, Qt::Key_Escape);
+    EXPECT_EQ(escape.ChosenIndex(), -1);
+    EXPECT_FALSE(escape.isVisible());
+}
+
 TEST(ModelChooser, TheListShrinksToItsLines)
 {
     struct Case {
